When `checkpoint reproduce` refuses, the operator has to guess what to mend. The payload check stops at the first object without a usable verification record, so a store with several such objects needs one run per object. It does not say which tensor, asset or file needs the object, or whether a scrub would help. A tensor order mismatch names no position, a duplicated header row names no rows, and a length conflict names neither place. These refusals should locate the fault, and the payload check should account for all failing objects in one run. Refusal codes and existing wording stay recognisable, and payload stays unread.

The payload check in `require_records` walks a map from digest to length and returns at the first blob whose record is missing, disagrees or has another length. That is enough to protect the store, but the operator only learns about the lowest failing digest. Once that one is repaired, the next run names the next digest. With many failing objects this turns a single repair into a long series of runs, although the record checks behind it are cheap.

The second weakness is that the refusal identifies the object only by its digest. `Blobs` maps a digest to a `std::uint64_t`, so by the time a record fails, the code no longer knows whether the object came from an asset, a tensor part or a manifest file. `referenced_blobs` has all those names at hand while it walks the header and the draft, but it passes only a fixed label such as "tensor segment" to `add_blob`. `add_blob` in turn uses that label only when two lengths conflict, and even then it does not say which two places disagree.

Two other refusals have the same fault. The traversal check folds every comparison into a `same` flag and ends with one fixed sentence, so a header with thousands of tensors gives no hint where it departs from the construction order. `parse_entries` keeps a `bool has_header`, so a second header row is refused without saying which two rows are involved. In both cases the loop knows the position and throws it away.

I keep the digest-sorted map and make its value richer instead of building a second index beside it. `Declared` holds the length, a text for the first place that names the object, and a count of references. Storing every referrer would also work, but a segment shared by many tensors would then produce a list nobody reads. The first place plus "and N more" is enough to find the object. The text is built only when a digest is new or in a refusal, so a repeated reference just adds to the count.

For tensor parts the owner takes the form component, slash, key, hash, role, because the header module already opens its messages about parts that way. Names go through `err::quote`, which this file already uses for a row's kind. That matters for manifest paths in particular, because this collection runs before the draft is sealed, and sealing is what applies the path grammar.

The record check now visits all blobs and sorts failures into three counts, because each calls for a different action. An absent object still has to be put into the store. An object whose file is there but has no current record can be settled by a scrub. An object with a current record of another length means that the inputs are wrong. I separate the first two with `store.contains`, which only asks whether the path names a regular file, so the promise never to read payload holds. The store header already provides `kRecordRemedy` for users in the second situation, and I append it only when that count is above zero, since a scrub cannot bring back a missing file.

Take five objects where the lowest digest has no file, a middle one has a file whose record disagrees, and the highest has a 4096-byte record while the header declares 8192. Today the refusal is OBJECT_CORRUPT for the lowest digest alone, and the other two appear only in later runs. With the change it is still OBJECT_CORRUPT and opens with the same sentence about the same digest. It then adds the referrer, describes the other two, and says that 3 of 5 objects fail: 1 absent, 1 without a current record, 1 of another length. The scrub remedy comes last.

Keeping that opening is deliberate. The code is taken from the first failure in digest order, exactly as now, so a script that branches on the code gets the same answer. The existing sentence comes first unchanged, and everything new follows it. Anything that compares the whole detail text for equality does see a difference, and that is the point of the change.

A copied store can have every file disagreeing with its record, and then an unbounded list would be useless. I limit the description to eight objects through `kDescribed`, while the counts still cover all failures. With twelve failures the refusal describes eight, reports twelve in the totals and says that only the first 8 by digest are described. With a single failure the totals are left out, since they would add nothing.

For the traversal I drop the flag and return at the first difference. Suppose the header walks tensors a, b, c and the supplied order is a, c, b. Today the result is the fixed sentence. With the change the same sentence is followed by row 1, the order's c and the header's b. The two length cases get their own wording: if the order is shorter, the row is reported as missing together with the tensor the header has there, and if the header is shorter, the first surplus row is named with the number of header tensors. The size test still comes before `order[at]` is indexed.

In these messages I quote the key and the component separately instead of joining them with a slash. If a key contains a slash, two different pairs could join into the same text, and the operator would then read a mismatch between two identical names. The rows are probably plain pairs of strings, as the present comparisons with `first` and `second` suggest, so they can be passed on as views.

The duplicated header row is a small change. An optional index replaces the boolean, so rows 0 and 3 both being header rows gives the existing sentence followed by "entries 0 and 3". Positions count from 0, in line with the entry numbers the function already reports. The check for no header at all keeps its text and only tests the optional.

The second call to `require_records`, after the walk over the stored manifest, needs care because `walk.distinct()` yields bare references. I look each digest up in `inherited` and reuse the place recorded there, but keep the length the walk reports, since that is the one being checked. An object that is not in `inherited`, such as the header just written, is described as referenced by the stored manifest, which is true of it. Nothing changes about when this check runs or what has been written by then.

A test should pin down a store with one absent object, one object with a touched modification time and one wrong length: one refusal, the code of the lowest digest, all three digests and the three counts. A second test with nine failures should find eight digests described and nine counted. A lone absent object must not mention the scrub. For the order, I would cover a swap, a short order and a long order, each with its row number. A successful run needs no new expectation, because the record check writes nothing when every object passes.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,8 +34,20 @@
 constexpr std::size_t kDocumentCap = 67'108'864;
 constexpr std::string_view kEntries = "manifest reproduction";
 
-// Digest (bare hex) to length, sorted by digest.
-using Blobs = std::map<std::string, std::uint64_t>;
+// How many failing objects one refusal describes. The others are only counted, which keeps the
+// message readable when every file of a copied store disagrees with its record.
+constexpr std::size_t kDescribed = 8;
+
+// What the checkpoint declares about one object: its length, the place that names it first, and how
+// many references to it there are in total.
+struct Declared {
+  std::uint64_t length = 0;
+  std::string referrer;
+  std::size_t uses = 1;
+};
+
+// Digest (bare hex) to declaration, sorted by digest.
+using Blobs = std::map<std::string, Declared>;
 
 // A failed read becomes a refusal carrying the label and the path, so the operator can tell which
 // of the two inputs it came from.
@@ -49,7 +63,8 @@
 // bytes.
 err::Result<manifest::Draft> parse_entries(const canon::Value& value, const ids::ObjectRef& header_ref) {
   manifest::Draft draft;
-  bool has_header = false;
+  // Index of the header row, once one was read.
+  std::optional<std::size_t> header_at;
   const auto items = MV_TRY(canon::as_arr(kEntries, "entries", value));
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto entry = MV_TRY(canon::as_arr(kEntries, "entry", items[i]));
@@ -65,9 +80,11 @@
       draft.entries.emplace_back(std::string(path),
                                  manifest::Entry::File{MV_TRY(ids::ObjectRef::from_value("manifest reproduction file", entry[2]))});
     } else if (kind == "vasktensors" && entry.size() == 2) {
-      if (has_header)
-        return err::refuse(Code::ATTACHMENT_CARDINALITY, "manifest reproduction lists more than one VaskTensors header");
-      has_header = true;
+      if (header_at)
+        return err::refusef(Code::ATTACHMENT_CARDINALITY,
+                            "manifest reproduction lists more than one VaskTensors header: entries {} and {}",
+                            *header_at, i);
+      header_at = i;
       draft.entries.emplace_back(std::string(path), manifest::Entry::VaskTensors{header_ref});
     } else {
       return err::refusef(Code::WRONG_TYPE,
@@ -77,17 +94,36 @@
   }
   // The loop refuses a second header row and this line refuses none at all, so a returned draft
   // has exactly one. An empty entries array ends here.
-  if (!has_header) return err::refuse(Code::ATTACHMENT_CARDINALITY, "manifest reproduction lists no VaskTensors header");
+  if (!header_at) return err::refuse(Code::ATTACHMENT_CARDINALITY, "manifest reproduction lists no VaskTensors header");
   return draft;
+}
+
+// One place that names an object. The owner is quoted, since a manifest path is not checked against
+// the path grammar until the draft is sealed.
+std::string place(std::string_view label, std::string_view owner) {
+  return fmt::format("{} {}", label, err::quote(owner));
+}
+
+// The first place that names the object, and the number of further references when there are any.
+std::string referrers(const Declared& blob) {
+  if (blob.uses == 1) return blob.referrer;
+  return fmt::format("{} and {} more", blob.referrer, blob.uses - 1);
 }
 
 // Repeats of a digest collapse into one map entry as long as their lengths agree. A digest first
 // seen at 10 bytes and then at 12 is refused, because one content hash cannot stand for two sizes.
-err::Result<void> add_blob(Blobs& blobs, std::string_view label, const ids::ObjectRef& ref) {
-  const auto [at, added] = blobs.emplace(ref.sha256, ref.length);
-  if (!added && at->second != ref.length)
-    return err::refusef(Code::LENGTH_MISMATCH, "{}: sha256:{} appears at both {} and {} bytes", label, ref.sha256,
-                        at->second, ref.length);
+// The place is put into words only for a new digest or a refusal, not for each repeat.
+err::Result<void> add_blob(Blobs& blobs, std::string_view label, std::string_view owner, const ids::ObjectRef& ref) {
+  const auto [at, added] = blobs.try_emplace(ref.sha256);
+  if (added) {
+    at->second = Declared{ref.length, place(label, owner), 1};
+    return {};
+  }
+  if (at->second.length != ref.length)
+    return err::refusef(Code::LENGTH_MISMATCH,
+                        "{}: sha256:{} appears at both {} and {} bytes, first in {} and then in {}", label, ref.sha256,
+                        at->second.length, ref.length, at->second.referrer, place(label, owner));
+  ++at->second.uses;
   return {};
 }
 
@@ -97,35 +133,60 @@
 err::Result<Blobs> referenced_blobs(const header::Header& h, const manifest::Draft& draft) {
   Blobs blobs;
   for (const header::NamedAsset& a : h.assets)
-    for (const ids::ObjectRef& s : a.asset.segments) MV_TRY(add_blob(blobs, "asset segment", s));
+    for (const ids::ObjectRef& s : a.asset.segments) MV_TRY(add_blob(blobs, "asset segment", a.name, s));
   for (const header::Component& c : h.components)
     for (const header::KeyedTensor& t : c.tensors)
       for (const header::RolePart& p : t.tensor.parts)
-        if (const auto* segments = p.part.body.if_segments())
-          for (const ids::ObjectRef& s : segments->refs) MV_TRY(add_blob(blobs, "tensor segment", s));
+        if (const auto* segments = p.part.body.if_segments()) {
+          // The form in which the header's own refusals name a part.
+          const std::string owner = fmt::format("{}/{}#{}", c.name, t.key, p.role);
+          for (const ids::ObjectRef& s : segments->refs) MV_TRY(add_blob(blobs, "tensor segment", owner, s));
+        }
   for (const auto& [path, entry] : draft.entries)
-    if (std::holds_alternative<manifest::Entry::File>(entry.v)) MV_TRY(add_blob(blobs, "manifest file", entry.blob()));
+    if (std::holds_alternative<manifest::Entry::File>(entry.v))
+      MV_TRY(add_blob(blobs, "manifest file", path, entry.blob()));
   return blobs;
 }
 
 // Every blob must be vouched for by its verification record alone: the
 // record is checked against the file's status, never against its bytes.
+// All blobs are checked before any is refused, so one run accounts for all.
 err::Result<void> require_records(const Store& store, const Blobs& blobs) {
-  // The map iterates in digest order and the first failure returns, so with several bad blobs the
-  // refusal names the lowest digest.
-  for (const auto& [hex, length] : blobs) {
-    auto record = store.record_valid(hex);
-    if (!record)
-      return err::refusef(Code::OBJECT_CORRUPT,
-                          "sha256:{} has no current exact verification record ({}); metadata reproduction never "
-                          "rehashes inherited payload",
-                          hex, record.error());
-    if (record->length != length)
-      return err::refusef(Code::LENGTH_MISMATCH,
-                          "sha256:{} has a current {}-byte verification record, reproduction declares {}", hex,
-                          record->length, length);
-  }
-  return {};
+  // The map iterates in digest order, so with several bad blobs the refusal opens with the lowest
+  // digest and carries the code of that failure.
+  std::optional<Code> code;
+  std::string detail;
+  std::size_t absent = 0;   // no file in the store: the object still has to be put there
+  std::size_t stale = 0;    // a file without a current record: a scrub can settle it
+  std::size_t resized = 0;  // a current record of another length: the inputs are wrong
+  for (const auto& [hex, blob] : blobs) {
+    const auto record = store.record_valid(hex);
+    if (record && record->length == blob.length) continue;
+    // `contains` only looks at what the path names, so telling absent from stale reads no payload.
+    ++(record ? resized : store.contains(hex) ? stale : absent);
+    const std::size_t nth = absent + stale + resized;
+    if (nth > kDescribed) continue;
+    if (nth == 1)
+      code = record ? Code::LENGTH_MISMATCH : Code::OBJECT_CORRUPT;
+    else
+      detail += "; ";
+    if (record)
+      detail += fmt::format("sha256:{} has a current {}-byte verification record, reproduction declares {}", hex,
+                            record->length, blob.length);
+    else
+      detail += fmt::format("sha256:{} has no current exact verification record ({})", hex, record.error());
+    if (!record && nth == 1) detail += "; metadata reproduction never rehashes inherited payload";
+    detail += fmt::format("; referenced by {}", referrers(blob));
+  }
+  if (!code) return {};
+  const std::size_t failed = absent + stale + resized;
+  if (failed > 1)
+    detail += fmt::format("; {} of {} objects fail: {} absent, {} without a current record, {} of another length",
+                          failed, blobs.size(), absent, stale, resized);
+  if (failed > kDescribed) detail += fmt::format(", only the first {} by digest described", kDescribed);
+  if (stale > 0)
+    detail += fmt::format("; for an object present without a current record, {}", Store::kRecordRemedy);
+  return err::refuse(*code, detail);
 }
 
 // The header bytes as a blob. A copy already present is trusted on its
@@ -136,6 +197,11 @@
   auto put = MV_TRY(store.put_stream_held(reader, ref, morvelin_core::store::Fault{}, std::nullopt));
   if (!put.admitted && !store.record_valid(put.sha256)) MV_TRY(store.verify(put.sha256));
   return put;
+}
+
+// Key and component are quoted apart: joined by a slash, two different pairs could read the same.
+std::string tensor_name(std::string_view component, std::string_view key) {
+  return fmt::format("{} in component {}", err::quote(key), err::quote(component));
 }
 
 struct StoreAndHeader {
@@ -159,17 +225,23 @@
 // header goes in before the manifest that names it.
 err::Result<void> reproduce(const Store& store, const header::Header& h, const std::string& entries_path,
                             const std::vector<morvelin_core::ingest::convert::Step>& order) {
+  constexpr std::string_view differs = "header traversal differs from the supplied construction order";
   std::size_t at = 0;
-  bool same = true;
   for (const header::TensorEntry t : h.tensors()) {
-    // The size test guards order[at]. A header with 4 tensors against 3 rows turns same false at
-    // index 3; a header with 3 tensors against 4 rows keeps it true but ends with at equal to 3,
-    // which the count check after the loop refuses.
-    same = same && at < order.size() && order[at].first == t.component && order[at].second == t.key;
+    // The size test guards order[at]. A header with 4 tensors against 3 rows is refused here at row
+    // 3; a header with 3 tensors against 4 rows ends the loop with at equal to 3, which the count
+    // check after it refuses. Rows count from 0.
+    if (at == order.size())
+      return err::refusef(Code::TRAVERSAL_ORDER_MISMATCH, "{}: row {} is missing, the header has {} there", differs, at,
+                          tensor_name(t.component, t.key));
+    if (order[at].first != t.component || order[at].second != t.key)
+      return err::refusef(Code::TRAVERSAL_ORDER_MISMATCH, "{}: row {} is {}, the header has {} there", differs, at,
+                          tensor_name(order[at].first, order[at].second), tensor_name(t.component, t.key));
     ++at;
   }
-  if (!same || at != order.size())
-    return err::refuse(Code::TRAVERSAL_ORDER_MISMATCH, "header traversal differs from the supplied construction order");
+  if (at != order.size())
+    return err::refusef(Code::TRAVERSAL_ORDER_MISMATCH, "{}: row {} is {}, the header has only {} tensors", differs, at,
+                        tensor_name(order[at].first, order[at].second), at);
 
   const std::vector<std::uint8_t> header_bytes = MV_TRY(h.canonical_bytes());
   const ids::ObjectRef header_ref = ids::ObjectRef::of(header_bytes);
@@ -189,7 +261,16 @@
   const checkpoint::Walk walk = MV_TRY(checkpoint::walk(store, stored));
   MV_TRY(walk.require_resident(store));
   Blobs reached;
-  for (const ids::ObjectRef* ref : MV_TRY(walk.distinct())) reached.emplace(ref->sha256, ref->length);
+  for (const ids::ObjectRef* ref : MV_TRY(walk.distinct())) {
+    // The walk yields bare references, so the place comes from the earlier collection. The header
+    // object is not in there; the manifest is what names it. The length is always the walk's own.
+    Declared blob{ref->length, "the stored manifest", 1};
+    if (const auto known = inherited.find(ref->sha256); known != inherited.end()) {
+      blob = known->second;
+      blob.length = ref->length;
+    }
+    reached.emplace(ref->sha256, std::move(blob));
+  }
   // The earlier check covered what the header and draft list; this one covers what the walk
   // reached from the stored manifest. It follows the writes, and nothing here removes the header
   // or manifest when it refuses.
